The strict gate in RecordTable spells out the same rules several times. Name checks for speed dials, groups and the sender, and the keyword check, each carry their own copy of the refuse-or-take-the-trimmed-text steps. The range test for a binding target is written separately for groups and speed dials, and the search for a stored key exists twice. A correction to one copy can easily miss the others. State each of these rules in one place. Accepted records, refusals, message texts, quoted fields and the order of checks must stay exactly as they are.

The validators for speed dials, groups and the sender each treat a name in the same way. If the field is not empty, they call CheckNameText, compare the code with kCheckIllegal and then with kCheckTooLong, throw through Reject with a message for that record kind, and finally move the trimmed text into the field. The keyword check in ValidateSpeedDial repeats the same two comparisons and the same move around CheckKeywordText. That makes four copies of one rule, and only the check, the byte limit and the two messages differ.

The cost is in maintenance. If the order of the two comparisons changes, or if another result code ever has to be refused, four places need the same treatment, and a missed copy still compiles. The only visible symptom would be that a sender name is judged differently from a group name.

Two smaller rules have the same problem. ValidateBinding tests target < 1 together with an upper limit once for 'G' and once for 'S', and it throws StrictBindingDataNumber from two separate branches. CheckDuplicate loops over the stored records comparing record[0] with a key, while CheckGroupMembers asks the same question with std::any_of and a lambda. Both mean "is this exact key text stored?", but a reader has to compare a loop with an algorithm call to see it.

I want each of these rules to live in one small function in the anonymous namespace, next to Reject and ParseKind. Private members would also work, but they would change the class declaration for code that needs no access to the object beyond the values passed in. Free functions keep the change inside the implementation and leave the public interface alone.

For the text rule I split the work in two. AcceptText takes a finished TextCheckResult, a pair of messages and the field, and it either throws or stores the trimmed text. AcceptName adds the empty-field guard and the call to CheckNameText. The split matters because the keyword path has no empty guard today: an empty keyword goes through CheckKeywordText, and the field takes whatever trimmed text comes back. Routing the keyword directly through AcceptText preserves that.

The pairs of messages become a small struct, TextMessages, with one constant per kind of text. Passing two Msg values side by side would be shorter, but the two arguments have the same type, and swapping them would compile and report a long name as an illegal one. With named constants, the pairing is written once and can be read at a glance. The messages are still looked up through Text when Reject runs, so a replaced language text applies as before.

Keys get a similar treatment. ValidateSpeedDial and ValidateGroup declare a number, call ParseKind and reject on failure, and the group member loop does the same for each member. RequireNumber does this once and returns the number. ValidateBinding cannot use it for its own key, because that refusal takes a ModeMessage and the product, so it keeps its direct ParseKind call. A second overload for a single caller would add more than it removes.

While I am there, ParseKind loses its low parameter. All five calls pass 1, including the one in Normalise, so the parameter suggests a choice that nobody makes. The lower bound moves into the function, and its comment now says [1, high].

In ValidateBinding, a target that does not parse and a target with a letter other than 'G' or 'S' lead to the same message with the same quoted field, so I can join them in one condition. After that, only the limit and the ModeMessage depend on the letter. Take the target N5. Today ParseRecordKey accepts it, neither letter branch matches, and the last else throws StrictBindingDataNumber followed by N5. With the joined condition, the letter test throws the same message with the same field.

A target of G0 shows the range side. Today the 'G' branch finds target < 1 and throws StrictGroupTarget with G0. Under the new lines, toGroup is true, limit is kMaxGroups, target is 0, and the single range test throws StrictGroupTarget with G0 again. The wording still follows the product, because product_ is passed on as before. G05 passes in both versions and is rewritten to G5 by the unchanged ShortRecordKey line.

The stored-key search becomes HasKey, which takes the record array, the count and the key text. It must look only at the first count records: the slots beyond them may be empty vectors, and reading record[0] there would be invalid. It must also stay an exact text comparison. If S5 is stored, the key S005 does not match it today, and it does not match under HasKey either. Comparing parsed numbers would change which records are refused, and that is outside this task, so the comment on HasKey states the rule openly.

CheckDuplicate then returns early when the key is absent and otherwise picks the message by letter. The first match used to end the loop by throwing, and the thrown text depends only on the key, so it makes no difference which matching record is found. CheckGroupMembers still throws StrictMemberNotRegistered for the first member without a stored record, because its two loops are untouched.

The order of checks needs care, since a record with several faults reports only the first. For a speed dial, the key number still comes before the name, and the name before the keyword. For a group, the key comes before the name, and the name before the members in field order. AcceptText tests for an illegal character before excess length and quotes the field before overwriting it, so the message shows the text as it reached the validator.

Reading device records and the main window both go through StoreRecord or CheckGroupMembers, and the unit tests call them directly, so identical outcomes are the real requirement. Useful tests would pin an illegal and an overlong text for each of the three names and the keyword, an empty name for each kind, binding targets N5 and G0 with their exact messages, and a repeated key for each letter. Such cases should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -36,13 +36,62 @@
     return trimmed.empty() ? '\0' : trimmed[0];
 }
 
-// The letter must match exactly and the number must lie in [low, high]; with a limit of 60, both
+// The letter must match exactly and the number must lie in [1, high]; with a limit of 60, both
 // S61 and G5 fail for kind 'S'.
-bool ParseKind(const std::string& text, char kind, int low, int high, int& number) {
+bool ParseKind(const std::string& text, char kind, int high, int& number) {
     char letter = 0;
     number = 0;
-    return ParseRecordKey(text, letter, number) && letter == kind && number >= low &&
-           number <= high;
+    return ParseRecordKey(text, letter, number) && letter == kind && number >= 1 && number <= high;
+}
+
+// Returns the number of a key that must pass ParseKind, or throws `message` quoting the key.
+int RequireNumber(const std::string& key, char kind, int high, Msg message) {
+    int number = 0;
+    if (!ParseKind(key, kind, high, number)) {
+        Reject(message, key);
+    }
+    return number;
+}
+
+// The two messages a text field can be refused with.
+struct TextMessages {
+    Msg illegal;
+    Msg tooLong;
+};
+
+constexpr TextMessages kSpeedNameMessages{Msg::StrictSpeedNameIllegal,
+                                          Msg::StrictSpeedNameTooLong};
+constexpr TextMessages kKeywordMessages{Msg::StrictKeywordIllegal, Msg::StrictKeywordTooLong};
+constexpr TextMessages kGroupNameMessages{Msg::StrictGroupNameIllegal,
+                                          Msg::StrictGroupNameTooLong};
+constexpr TextMessages kSenderNameMessages{Msg::StrictSenderNameIllegal,
+                                           Msg::StrictSenderNameTooLong};
+
+// Throws when the check refused the field, quoting the field before it is replaced; otherwise the
+// field takes the trimmed text. An empty text is not refused here.
+void AcceptText(TextCheckResult result, const TextMessages& messages, std::string& field) {
+    if (result.code == kCheckIllegal) {
+        Reject(messages.illegal, field);
+    }
+    if (result.code == kCheckTooLong) {
+        Reject(messages.tooLong, field);
+    }
+    field = std::move(result.trimmed);
+}
+
+// Names are optional in every kind of record, so an empty one passes without a check.
+void AcceptName(std::string& field, int maxBytes, const TextRules& rules,
+                const TextMessages& messages) {
+    if (!field.empty()) {
+        AcceptText(CheckNameText(field, maxBytes, rules), messages, field);
+    }
+}
+
+// Looks for the exact key text among the first `count` records: with S5 stored, S005 is not found.
+bool HasKey(const std::array<DialRecord, kRecordTableSize>& records, int count,
+            const std::string& key) {
+    return std::any_of(records.begin(), records.begin() + count,
+                       [&](const DialRecord& record) { return record[0] == key; });
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
                 std::vector<std::string> kept(fields.begin(), fields.begin() + 2);
                 for (size_t k = 2; k < fields.size(); ++k) {
                     int number = 0;
-                    if (ParseKind(fields[k], 'S', 1, SpeedDialLimit(), number)) {
+                    if (ParseKind(fields[k], 'S', SpeedDialLimit(), number)) {
                         if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
                             continue;
                         }
@@ -181,31 +230,12 @@
     if (fields.size() < 3) {
         Reject(Msg::StrictEnterSpeedDial, fields[0]);
     }
-    int number = 0;
-    if (!ParseKind(fields[0], 'S', 1, SpeedDialLimit(), number)) {
-        Reject(Msg::StrictSpeedNumber, fields[0]);
-    }
-    if (!fields[1].empty()) {
-        TextCheckResult name = CheckNameText(fields[1], kNameMaxBytes, product_.Rules());
-        if (name.code == kCheckIllegal) {
-            Reject(Msg::StrictSpeedNameIllegal, fields[1]);
-        }
-        if (name.code == kCheckTooLong) {
-            Reject(Msg::StrictSpeedNameTooLong, fields[1]);
-        }
-        fields[1] = std::move(name.trimmed);
-    }
+    const int number = RequireNumber(fields[0], 'S', SpeedDialLimit(), Msg::StrictSpeedNumber);
+    AcceptName(fields[1], kNameMaxBytes, product_.Rules(), kSpeedNameMessages);
     // The keyword is checked only for products with a keyword field and only when a fourth field
     // exists; otherwise field 2 is left as it came.
     if (!product_.NoKeyword() && fields.size() == 4) {
-        TextCheckResult keyword = CheckKeywordText(fields[2], kKeywordMaxBytes);
-        if (keyword.code == kCheckIllegal) {
-            Reject(Msg::StrictKeywordIllegal, fields[2]);
-        }
-        if (keyword.code == kCheckTooLong) {
-            Reject(Msg::StrictKeywordTooLong, fields[2]);
-        }
-        fields[2] = std::move(keyword.trimmed);
+        AcceptText(CheckKeywordText(fields[2], kKeywordMaxBytes), kKeywordMessages, fields[2]);
     }
     // The fax number is the last field: field 2 of a three-field record, field 3 of a four-field
     // one.
@@ -236,27 +266,11 @@
     if (fields.size() < 3) {
         Reject(Msg::StrictEnterGroup, fields[0]);
     }
-    int number = 0;
-    if (!ParseKind(fields[0], 'G', 1, kMaxGroups, number)) {
-        Reject(Msg::StrictGroupNumber, fields[0]);
-    }
-    if (!fields[1].empty()) {
-        TextCheckResult name = CheckNameText(fields[1], kNameMaxBytes, product_.Rules());
-        if (name.code == kCheckIllegal) {
-            Reject(Msg::StrictGroupNameIllegal, fields[1]);
-        }
-        if (name.code == kCheckTooLong) {
-            Reject(Msg::StrictGroupNameTooLong, fields[1]);
-        }
-        fields[1] = std::move(name.trimmed);
-    }
+    const int number = RequireNumber(fields[0], 'G', kMaxGroups, Msg::StrictGroupNumber);
+    AcceptName(fields[1], kNameMaxBytes, product_.Rules(), kGroupNameMessages);
     std::vector<int> members;
     for (size_t k = 2; k < fields.size(); ++k) {
-        int member = 0;
-        if (!ParseKind(fields[k], 'S', 1, SpeedDialLimit(), member)) {
-            Reject(Msg::StrictGroupMember, fields[k]);
-        }
-        members.push_back(member);
+        members.push_back(RequireNumber(fields[k], 'S', SpeedDialLimit(), Msg::StrictGroupMember));
     }
     // Members are stored in ascending number order whatever order they came in: G2,,S10,S3 becomes
     // G2,,S3,S10.
@@ -270,7 +284,7 @@
 
 bool RecordTable::ValidateBinding(std::vector<std::string>& fields) const {
     int number = 0;
-    if (!ParseKind(fields[0], 'W', 1, QuickDialLimit(), number)) {
+    if (!ParseKind(fields[0], 'W', QuickDialLimit(), number)) {
         Reject(ModeMessage::StrictNumberRange, product_, fields[0]);
     }
     // A device may list its unset buttons with an empty target; they are simply not stored.
@@ -279,21 +293,17 @@
     }
     char letter = 0;
     int target = 0;
-    if (!ParseRecordKey(fields[1], letter, target)) {
+    // Only G and S targets are accepted.
+    if (!ParseRecordKey(fields[1], letter, target) || (letter != 'G' && letter != 'S')) {
         Reject(Msg::StrictBindingDataNumber, fields[1]);
     }
-    // Only G and S targets are accepted. Each is range-checked against its own limit and rewritten
-    // to short form, so G05 becomes G5, while the binding's own key keeps its given form.
-    if (letter == 'G') {
-        if (target < 1 || target > kMaxGroups) {
-            Reject(ModeMessage::StrictGroupTarget, product_, fields[1]);
-        }
-    } else if (letter == 'S') {
-        if (target < 1 || target > SpeedDialLimit()) {
-            Reject(ModeMessage::StrictSpeedTarget, product_, fields[1]);
-        }
-    } else {
-        Reject(Msg::StrictBindingDataNumber, fields[1]);
+    // Each kind of target is range-checked against its own limit and rewritten to short form, so
+    // G05 becomes G5, while the binding's own key keeps its given form.
+    const bool toGroup = letter == 'G';
+    const int limit = toGroup ? kMaxGroups : SpeedDialLimit();
+    if (target < 1 || target > limit) {
+        Reject(toGroup ? ModeMessage::StrictGroupTarget : ModeMessage::StrictSpeedTarget, product_,
+               fields[1]);
     }
     fields[1] = ShortRecordKey(letter, target);
     CheckDuplicate(fields[0]);
@@ -309,36 +319,25 @@
     if (fields[0] != "N") {
         Reject(Msg::StrictSenderKey, fields[0]);
     }
-    if (!fields[1].empty()) {
-        TextCheckResult name = CheckNameText(fields[1], kSenderMaxBytes, product_.Rules());
-        if (name.code == kCheckIllegal) {
-            Reject(Msg::StrictSenderNameIllegal, fields[1]);
-        }
-        if (name.code == kCheckTooLong) {
-            Reject(Msg::StrictSenderNameTooLong, fields[1]);
-        }
-        fields[1] = std::move(name.trimmed);
-    }
+    AcceptName(fields[1], kSenderMaxBytes, product_.Rules(), kSenderNameMessages);
     CheckDuplicate(fields[0]);
 }
 
-// Compares the key text exactly with each stored key and throws on the first match. The message is
-// chosen by the key's letter, and bindings get the product-dependent wording.
+// Throws when a stored record has exactly this key text. The message is chosen by the key's
+// letter, and bindings get the product-dependent wording.
 void RecordTable::CheckDuplicate(const std::string& key) const {
-    for (int i = 0; i < count_; ++i) {
-        if (records_[i][0] != key) {
-            continue;
-        }
-        switch (KeyLetter(key)) {
-            case 'G':
-                Reject(Msg::StrictGroupDuplicate, key);
-            case 'N':
-                Reject(Msg::StrictSenderDuplicate, key);
-            case 'S':
-                Reject(Msg::StrictSpeedDuplicate, key);
-            default:
-                Reject(ModeMessage::StrictDuplicate, product_, key);
-        }
+    if (!HasKey(records_, count_, key)) {
+        return;
+    }
+    switch (KeyLetter(key)) {
+        case 'G':
+            Reject(Msg::StrictGroupDuplicate, key);
+        case 'N':
+            Reject(Msg::StrictSenderDuplicate, key);
+        case 'S':
+            Reject(Msg::StrictSpeedDuplicate, key);
+        default:
+            Reject(ModeMessage::StrictDuplicate, product_, key);
     }
 }
 
@@ -396,9 +395,7 @@
             // A member counts as registered only when some stored record's key is the same text.
             // Members and speed dial keys are both in short form, so member S3 matches a stored
             // S3.
-            const bool found = std::any_of(records_.begin(), records_.begin() + count_,
-                                           [&](const DialRecord& r) { return r[0] == record[k]; });
-            if (!found) {
+            if (!HasKey(records_, count_, record[k])) {
                 Reject(Msg::StrictMemberNotRegistered, record[k]);
             }
         }
